When a font cannot be measured, the program gives little help or none. If no measurement renderer is set, the error does not say which font was being measured. If the renderer reports a failure, or gives a negative height, nothing is raised at all, and layout code carries on with meaningless metrics. Please make both of these cases raise "Runtime Error", and leave the font unmeasured so that a later call can try again. Every measurement error should name the font by face name, size and style. Keep the present wording at the start of the missing-renderer message.

`MeasureIfNeeded` handles one failure today: `GetMeasurementRenderer` returns a null pointer. It then raises a Runtime error with the fixed text "No measurement renderer to measure the font with". That text is correct, but it does not identify the font. The function is a member of the font being measured, so the face name, size and style are all at hand and are simply not used.

The larger problem comes after the renderer is found. `GetFontMetrics` returns a `ZRRESULT`, and the call discards it. Whatever the locals hold afterwards is copied into `mAscent`, `mDescent` and `mHeight`. The interface says the operation returns 0, so a well-behaved renderer never shows this, but a failing one goes unnoticed at the one point where the failure could still be explained.

Take a font "Arial" of size 12 and style 0, and a renderer that returns `E_FAIL` without writing its outputs. At present `height` keeps its initial -1 and `ascent` and `descent` keep 0, so the font stores -1, 0 and 0. The check `mHeight >= 0` then fails on each later call, so the renderer is asked again every time, and the getters probably hand out those values as if they were metrics. If the same renderer writes 0 into `height` before it returns `E_FAIL`, the result is worse: 0 passes the check, and the failed measurement is kept for good. With the new lines both variants raise a Runtime error that contains the result code and ends in `"Arial", size 12, style 0`.

A negative height needs its own check, because a renderer can return 0 and still leave `height` at -1. The class already uses a negative `mHeight` to mean "not measured", so such a value can never count as a measurement. I raise for it with a separate text that gives the height, since here the renderer claims success and there is no failure code to show. A height of 0 with a successful result is still accepted, and I do not judge the ascent or descent, because the ascent is negative by contract.

For the result I test `result < 0` instead of comparing with `S_OK`. The framework treats negative values as failure codes, and a positive value can be a harmless answer, as in `StringT::Unlock`, which returns 1 for a string that was not locked. Both checks stand before the three assignments to the members, so a raise leaves the font exactly as it was. A later call, perhaps after another renderer has been installed, measures it afresh. Storing a fallback such as 0 would avoid the exception, but it would also make the bad result permanent and hide the cause.

The description of the font goes into one small helper, `DescribeFont`, so that the three texts name it in the same form. The face name is wide, while the existing message is a narrow literal, so I convert it through the narrow `StringT`, which gives UTF-8. The name is quoted so that an empty one is still recognisable. The size is printed with `%g`, which gives 12 and not 12.000000, and prints a NaN size without trouble. The buffer for size and style has 64 characters, which is ample for the longest `%g` output and the longest 32-bit integer.

The missing-renderer message keeps its whole present text and gains a colon and the description after it, so code that looks for the old wording inside the message still finds it. An exact comparison of the full text would have to be updated, and I should check for one. The function named in the error stays `ZR::LFont::GetHeight`, and the new errors use it too, because `MeasureIfNeeded` takes no parameter that says which getter called it, and its signature is declared in the header.

Tests should use a fake measurement renderer. One case returns `E_FAIL` with a height of 0 and expects a Runtime error, then lets the renderer succeed and expects the real metrics from the same font. A second case returns 0 with the height left at -1 and expects the error as well. A third removes the renderer and checks that the message contains both the old wording and the face name.

@@ -1,8 +1,10 @@
 #include "ZRFramework/Renderer/Font.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -87,6 +89,16 @@
 
 std::pair<float, int32_t> SizeKey(float size, int32_t style) { return {size, style}; }
 
+// A font as the error texts name it: its face name (in UTF-8, quoted, so that an empty one is
+// seen too), its size and its style bits.
+std::string DescribeFont(const LFont &font) {
+  const StringT<char, wchar_t> faceName(font.GetFaceName());
+  char sizeAndStyle[64];
+  std::snprintf(sizeAndStyle, sizeof(sizeAndStyle), ", size %g, style %d",
+                static_cast<double>(font.GetSize()), static_cast<int>(font.GetStyle()));
+  return std::string("\"") + faceName.GetData() + "\"" + sizeAndStyle;
+}
+
 }  // namespace
 
 LFont::FontList &LFont::GetFontList() {
@@ -141,12 +153,30 @@
   if (mHeight >= 0) return;
   const RCPtr<LMeasurementRenderer> renderer = GetMeasurementRenderer();
   if (renderer.IsNull()) {
-    ZR_RAISE(Runtime, "No measurement renderer to measure the font with", "ZR::LFont::GetHeight");
+    const std::string text =
+        "No measurement renderer to measure the font with: " + DescribeFont(*this);
+    ZR_RAISE(Runtime, text.c_str(), "ZR::LFont::GetHeight");
   }
   int32_t height = -1;
   int32_t ascent = 0;
   int32_t descent = 0;
-  renderer->GetFontMetrics(ConstRCPtr<LFont>(this), height, ascent, descent);
+  const ZRRESULT result =
+      renderer->GetFontMetrics(ConstRCPtr<LFont>(this), height, ascent, descent);
+  // Both errors are raised before anything is stored: the font stays unmeasured, and the next
+  // call measures it again.
+  if (result < 0) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    const std::string text = std::string("The measurement renderer failed with ") + code +
+                             " to measure the font: " + DescribeFont(*this);
+    ZR_RAISE(Runtime, text.c_str(), "ZR::LFont::GetHeight");
+  }
+  // A negative height means "not measured" here, so it cannot be a measurement.
+  if (height < 0) {
+    const std::string text = "The measurement renderer gave the negative height " +
+                             std::to_string(height) + " for the font: " + DescribeFont(*this);
+    ZR_RAISE(Runtime, text.c_str(), "ZR::LFont::GetHeight");
+  }
   mAscent = ascent;
   mDescent = descent;
   mHeight = height;
